When writing a translation fails, the table is not reliably left as it was found. If adding a row fails while the row is being opened, the new row can stay open and a later post may store it. If updating fails inside an edit the caller already had open, the refused translation stays in that edit and goes out with the caller's next post. An error raised while cancelling also hides the one that made the write fail. A failed write should leave no row or translation of its own waiting, keep the caller's edit open, and report the original error.

Both writing methods go through `FillOwnEdit`, which runs `fill`, posts, and on any error calls `Cancel` when `startedHere` is true. The idea is right, but its guarantee has three holes. The guard does not cover the step that opens a new row, it does nothing for an edit the caller had open, and its own cleanup can replace the error being reported.

The first hole is in `AddTranslation`. It calls `dataSet.Append()` and only afterwards enters `FillOwnEdit` with `true`. `TDataSet` has `OnNewRecord` and `AfterInsert` events, and an `AfterInsert` handler probably runs once the state is already `dsInsert`. If such a handler raises, the exception leaves `AddTranslation` without reaching the catch block. `UpdateTranslation` does not have this problem, because its `EditIfNeeded` call sits inside the lambda. I want `Append` inside the lambda in the same way.

Moving `Append` alone is not safe, though. The data set may already hold an edit of the caller, and `Append` probably posts that edit before it opens the new row. If that post fails, the record still open is the caller's, and an unconditional cancel would throw the caller's work away. So I call `CheckBrowseMode` first, outside the guard. If it raises, the caller's edit stays as it is. If it returns, any record found open after a later failure was opened by our own `Append`. I prefer `CheckBrowseMode` to `PostIfEditing` here because it is most likely what `Append` itself does, including for an edit with no changes in it; this still has to be checked in the data set's source.

The second hole is in `UpdateTranslation` when the caller has an edit open. `startedHere` is then false, so a failure cancels nothing, which is correct, but `ToStr` has already received the new value. Suppose the pending edit holds "Zapisz" in `ToStr`, the service is asked to store "Zachowaj", and a `BeforePost` handler raises. Under the present lines the caller gets the error, yet the edit still holds "Zachowaj", and the caller's next successful post stores a translation that was reported as failed. Under the new lines `ToStr` goes back to "Zapisz" and the edit stays open.

To do that I read the field's `Value` before filling, but only when the edit is the caller's. When no edit is open there is nothing to put back, because `Cancel` discards the whole edit, and reading the field early could change which error a closed data set gives. `Value` returns Null for a null field, so a `ToStr` that was null is restored as Null and not as some text. Cancelling the caller's edit instead would be simpler, but it would also lose changes the caller made to other columns.

The third hole is in the catch block. `dataSet.Cancel()` runs there unprotected, and a `BeforeCancel` handler may raise. For example, if the post fails with an `EDatabaseError` and the handler then raises `EAbort`, the present code lets the `EAbort` out and the database error is lost, although the comment beside it promises that the error always propagates. With the cleanup in its own try block, the later `throw;` rethrows the `EDatabaseError`. `TDisabledControls` already follows this rule: its destructor drops an error when another one is on its way.

The two kinds of cleanup now differ, so a boolean no longer describes them well. I replace the `startedHere` parameter of `FillOwnEdit` with an `undo` callable. `UpdateTranslation` passes one that cancels or restores, and `AddTranslation` passes one that cancels. Teaching `FillOwnEdit` about the `ToStr` column would tie a general helper to one of its two callers.

`undo` should run only while a record is still open. If `AfterPost` raises, the row is normally already posted, and writing the old value back into a data set in browse state would itself fail. If `BeforeInsert` raises, there is probably no new row at all. A small `HasOpenEdit` helper tests for `dsEdit` or `dsInsert`, and it also gives `UpdateTranslation` its `startedHere` value. One limit remains: if the cancel itself fails, the row may stay open, because the handler refused to let it go, but the caller at least learns why the write failed.

Successful writes keep their results. `UpdateTranslation` still posts an edit that the caller had open, and `AddTranslation` still fills the same columns from the same values. A visible side effect on the failure path is that restoring `ToStr` goes through `SetValue`, so the field's `OnValidate` and `OnChange` handlers run once more. If one of them raises there, that error is dropped like a failed cancel.

Tests should pin each failure separately. An `AfterInsert` handler that raises must leave the data set in browse state with its record count unchanged. A caller's edit whose post fails during `AddTranslation` must still be open with its values. A failed `UpdateTranslation` inside a caller's edit must leave the state at `dsEdit` and `ToStr` at its earlier value, with a null case beside it. Finally, with handlers raising in both `BeforePost` and `BeforeCancel`, the exception that arrives must be the one from `BeforePost`.

@@ -2,8 +2,9 @@
  * Answers translation questions from a table-backed service. Each method first makes sure a table
  * is there and converts the wide texts to the table's Windows-1250 text, and only then searches,
  * edits or appends rows. Lookups treat an unconvertible text as simply absent, while writes refuse
- * it with an encoding error before the table changes. Writes share one fill-then-post path that
- * cancels an edit the service itself started when any step fails.
+ * it with an encoding error before the table changes. Writes share one fill-then-post path: when
+ * a step fails, it cancels an edit the service itself started, takes the translation back out of
+ * one the caller had open, and raises the error of that step.
  */
 #include "fields/JDB.h"
 
@@ -39,17 +40,28 @@
   }
 }
 
-// Runs `fill` on the record the service put into edit or insert state; on any error the
-// service's own edit is cancelled, so no half-filled row waits for the next post.
-template <class Fill> void FillOwnEdit(TDataSet& dataSet, bool startedHere, Fill fill) {
+// True while the data set has a record open for editing or inserting, whoever opened it.
+bool HasOpenEdit(const TDataSet& dataSet) {
+  return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Runs `fill`, which may open the record it fills, and posts the record. On any error `undo`
+// takes the service's work back while the record is still open, so neither a half-filled row nor
+// a refused translation waits for the next post.
+template <class Undo, class Fill> void FillOwnEdit(TDataSet& dataSet, Undo undo, Fill fill) {
   try {
     fill();
     PostIfEditing(&dataSet);
   } catch (...) {
-    // Posting is inside the try, so a failed post cancels too. An edit or insert the caller
-    // already had open is left alone, and the error always propagates.
-    if (startedHere)
-      dataSet.Cancel();
+    // Posting is inside the try, so a failed post is undone too. Without an open record there is
+    // nothing to undo: it was never opened, or it was already posted.
+    if (HasOpenEdit(dataSet)) {
+      try {
+        undo();
+      } catch (...) {
+        // Dropped: the error that made the write fail is already on its way to the caller.
+      }
+    }
     throw;
   }
 }
@@ -116,10 +128,18 @@
     return false;
   const AnsiString value = StorableAnsi(translation, "tłumaczenie"_a);
   TDataSet& dataSet = *dataSet_;
-  // Read before EditIfNeeded: an edit or insert already open belongs to the caller and is not
-  // cancelled on failure, though it is still posted.
-  const bool startedHere = dataSet.State() != dsEdit && dataSet.State() != dsInsert;
-  FillOwnEdit(dataSet, startedHere, [&] {
+  // Read before EditIfNeeded: an edit or insert already open belongs to the caller. It is still
+  // posted, but on failure it stays open with the translation it held before.
+  const bool startedHere = !HasOpenEdit(dataSet);
+  const Variant before =
+      startedHere ? Variant() : dataSet.FieldByName(TranslationColumns().ToStr).Value();
+  const auto undo = [&] {
+    if (startedHere)
+      dataSet.Cancel();
+    else
+      dataSet.FieldByName(TranslationColumns().ToStr).SetValue(before);
+  };
+  FillOwnEdit(dataSet, undo, [&] {
     EditIfNeeded(&dataSet);
     dataSet.FieldByName(TranslationColumns().ToStr).SetAsString(value);
   });
@@ -143,10 +163,13 @@
     throw EDatabaseError(
         "Nie można dodać tłumaczenia: nie udało się utworzyć identyfikatora GUID wiersza."_a);
   TDataSet& dataSet = *dataSet_;
-  dataSet.Append();
-  // true, because the row was just appended here, so any failure while filling or posting cancels
-  // it.
-  FillOwnEdit(dataSet, true, [&] {
+  // An edit the caller has open is posted on its own first. If that fails, it is still the
+  // caller's and stays open; afterwards an open record can only come from the Append below.
+  dataSet.CheckBrowseMode();
+  const auto undo = [&] { dataSet.Cancel(); };
+  FillOwnEdit(dataSet, undo, [&] {
+    // Inside the guarded fill, because a handler run by Append can raise with the new row open.
+    dataSet.Append();
     const TTranslationColumns& columns = TranslationColumns();
     dataSet.FieldByName("GUID").SetAsString(guid);
     dataSet.FieldByName(columns.Context).SetAsString(where);
